makeSection takes the size of the wanted net on trust. A size of 0 or -1 quietly gives a section with a Host line, although no such net can exist. A size of -2 fails inside the string's reserve with an error that says nothing about the size. A size above 32767 gives a net larger than a data file holds. A benchmark run on such input measures something other than what was asked for. Sizes below 1 or above 32767 should be refused with std::invalid_argument and a message that states the size and the bound it breaks. Sizes from 1 to 32767 must give the same bytes as today.

makeSection has a precondition that it only writes down. The comment above the reserve call says that `entries` must not be negative, because the cast to std::size_t would turn it into an enormous size, but no check follows. The upper limit is also present only indirectly: the Changed edition computes its allowance for new nodes as 32767 minus `entries`, on the ground that a net may not grow past what a data file holds. If `entries` is already above 32767, that reasoning starts from a net that breaks the rule.

The negative side is less uniform than the comment suggests. The reserve argument is the converted size times 72 plus 128, in unsigned arithmetic that wraps. For -1 the result is 56, so reserve succeeds and the function goes on to write the Host line as if nothing were wrong. For -2 the result is 16 short of wrapping round to 0, so reserve throws std::length_error, which names neither `entries` nor the value. For 0 the reserve is a harmless 128 bytes and a Host line is written too, so a net said to have no lines still has one.

On the high side, take 40000 with the Changed edition. `newAllowed` starts at -7233, and the gone nodes are then added to it. The limit on new nodes can hold back growth, but it cannot shrink a first edition that was too large from the beginning. What comes out may look like a valid section, yet it belongs to a net that the data file probably cannot take. I would rather stop at the size itself than have the failure appear later, in whatever reads the section.

I considered clamping the size to the nearest valid value, and I reject it. This text feeds a benchmark, so a silent correction would let a run report times for a net of 32767 lines under the label of 40000. Returning an empty string is no better: the benchmark joins the section between the surrounding nets, so an empty section would simply produce a list without the wanted net, and for a first build it already writes an empty old section on purpose. An exception cannot be confused with either. std::invalid_argument fits because the argument is wrong, and reserve can already throw from this function today, so an exception leaving it is not a new possibility.

The check has to come before the reserve call, because that is the first place where a bad size does harm. I put it in a small helper, `checkEntries`, beside the two bounds `kMinEntries` and `kMaxEntries`. The lower bound is 1 because the Host line counts as an entry. The Changed branch then uses `kMaxEntries` in place of its own literal 32767, so the limit that is refused and the limit that steers growth cannot drift apart. With the check in front, the allowance starts at 0 or more.

The bound applies to the number of lines, not to node numbers. New nodes take their numbers from `entries` upwards, so at large sizes a node number can exceed 32767, and I leave that alone. Refusing such numbers would change editions that are legitimate today, and equal arguments are meant to give equal bytes.

For accepted sizes the arithmetic is the same. With 3000 the allowance still starts at 29767, with 32767 it starts at 0, and with 1 the reserve is 200 bytes as before. The comment about negative sizes needs rewording, since the condition is now enforced rather than asked of the caller. The benchmark's callers pass `entries` straight through; they probably use sizes within the range, but that still has to be checked, as does whether anything there catches the exception.

A test should pin both edges: 1 and 32767 are accepted, while 0, -1, -2 and 32768 each throw std::invalid_argument. The -1 case deserves its own check, because it is the negative size that slips through reserve today. The refusal should be tested with more than one SectionKind, since the check does not depend on the kind. It is also worth comparing the bytes for a size such as 3000 in the Changed edition with those produced before the change, because that branch now takes its limit from the named bound.

@@ -10,6 +10,7 @@
 #include "bench_inputs.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -147,6 +148,27 @@
   addLine(out, keyword, number, systemName(seed >> 4), pick(kTowns, town + (moved ? 1 : 0)), sysop, seed);
 }
 
+// Bounds on the number of lines in the wanted net, Host included. The Host line is always written,
+// so there is no net of 0 lines; the upper bound is what a data file holds. They limit the count of
+// lines only: the numbers given to new nodes start at that count and may run past the upper bound.
+const int kMinEntries = 1;
+const int kMaxEntries = 32767;
+
+// Refuses a net size outside the bounds. Taking the nearest valid size instead would let the
+// benchmark report times for another net than the one it was asked to measure.
+void checkEntries(int entries) {
+  if (entries < kMinEntries) {
+    throw std::invalid_argument("makeSection: " + std::to_string(entries) +
+                                " entries asked for, but a net has at least " + std::to_string(kMinEntries) +
+                                ", its Host line");
+  }
+  if (entries > kMaxEntries) {
+    throw std::invalid_argument("makeSection: " + std::to_string(entries) +
+                                " entries asked for, but a data file holds at most " +
+                                std::to_string(kMaxEntries));
+  }
+}
+
 }  // namespace
 
 SurroundingNets makeSurroundingNets() {
@@ -198,9 +220,11 @@
 }
 
 std::string makeSection(SectionKind kind, int entries) {
+  // Comes before the reserve below: the cast there would turn a negative size into an enormous one,
+  // and for -1 the sum would even wrap round to a small number and hide the mistake.
+  checkEntries(entries);
   std::string out;
-  // An estimate of 72 bytes a line; the string still grows if that is too little. `entries` must
-  // not be negative, since the cast would turn it into an enormous size.
+  // An estimate of 72 bytes a line; the string still grows if that is too little.
   out.reserve(static_cast<std::size_t>(entries) * 72u + 128u);
   // Constant arguments give every edition the same Host line: seed 0x0100 is 256, so the phone is
   // 1-555-1256, and the higher shifts are 0 and pick 2400 and CM,XA.
@@ -217,8 +241,9 @@
       break;
     case SectionKind::Changed: {
       // A net may not grow past what a data file holds: the new nodes at most fill the places
-      // of the gone ones and what is left free.
-      long newAllowed = 32767 - entries;
+      // of the gone ones and what is left free. checkEntries has refused anything larger than
+      // kMaxEntries, so the allowance starts at 0 or more.
+      long newAllowed = kMaxEntries - entries;
       // Gone nodes are counted in a pass of their own because the limit must be known before the
       // first new node is written. With 32767 entries the allowance is exactly the number of gone
       // nodes; with 3000 it starts at 29767.
